The steel-concrete section dialog always writes the short form of its report, although the report writer also takes a request for the detailed form. The drawing of the whole section always takes a fixed 250 pixels above the report, so in a low window the report shrinks to nothing. Let the engineer switch between the short and the detailed report, and give the right column to the drawing, the report or both. The switch can rest while the report is hidden. Both choices must survive later changes to the section. A newly opened dialog should look as it does today, apart from the new controls.

Wherever this dialog writes its report, it calls WriteReport(m_pReport, false). That happens when the section is shown anew, when an outline entry is taken, when the steel part comes back from its tool and when a new concrete is chosen. The second parameter is named detailed in the base dialog's declaration, so the base already supports a longer report, but this dialog offers no way to ask for it. The limit is simply that constant, repeated at each call.

The second limit is in Layout. The drawing gets a fixed height of 250 at y = 10, and the report gets what remains below y = 270. An engineer who wants to read the report cannot take space from the drawing, and one who wants to study the drawing cannot enlarge it beyond 250 pixels. A detailed report makes this worse, because it is probably longer than the short one. That is why I treat both as one piece of work on what the right column shows.

The arithmetic shows how tight it gets. With W = 900, H = 600 and a nonzero mode, the drawing is 525 by 250 and the report is 525 by 290. With H = 250 in the same mode, the report's height is max(0, 250 - 280 - 30), which is 0. The drawing still claims its 250 pixels, so the report is gone exactly when space is scarce.

I want two controls. A check box captioned 详细报告 goes into the control table at row 0, columns 2 and 3, beside the concrete list, where both kinds of dialog have free cells. A small drop-down list with 图形和报告, 仅图形 and 仅报告 goes into the last row of the left column. Putting the list in an existing row rather than a new one avoids making the left column taller, which matters in the low windows this is meant to help.

The state needs a home. A pair of member variables would be the obvious choice, but that changes the class declaration for something the controls already know. I let the check box and the list hold the choice themselves and read them whenever it is needed. WantsDetail reads the check box through GetSelected, and ViewOf reads the list through GetCurSel. Nothing can then drift out of step, and because FillRCData does not touch either control, the choice survives a refill after a refused entry or a new steel part.

Each WriteReport call then passes WantsDetail(this) instead of false. All of them have to change together. If only the check box's own handler asked for the detailed form, the next outline entry would silently put the short report back while the box still showed a tick. This is the mistake I would most expect in a partial solution, so it deserves a check of its own.

The check box is wired to clicked, which a user's action triggers, and its handler runs inside Guarded, because a report can throw while it reads the section. It only rewrites the report. The drawings do not depend on the level of detail, so redrawing them would be wasted work. For the list I use OnActivated, the same route the concrete list takes, so that only a choice by the engineer triggers it.

For a new view, the handler calls Layout with the dialog's current width and height. I considered hiding and showing the windows directly in the handler, but then the next resize would apply the split geometry again and leave the remaining window at its old size. Having Layout read the view means a resize and a choice follow the same rule. It places the windows first and sets their visibility afterwards, so a window does not appear briefly at its previous size.

The geometry becomes simpler once the lower edge has a name. The right column ends at H - 10, or at H - 40 when a nonzero mode shows the buttons. The drawing runs from 10 to 260 in the split view and down to that edge when it is alone. The report starts at 270 in the split view and at 10 when it is alone. RightColumn turns a top and a bottom into a rectangle and keeps the lower limit of 0 for both width and height, so a small window still never yields a negative size.

Checking this against the earlier numbers, the split view with W = 900, H = 600 and a nonzero mode has its lower edge at 560, so the report is 560 - 270 = 290 high and the drawing stays 250 high, both 525 wide, exactly as now. With the report alone it becomes 550 high. In the 250-pixel window the lower edge is 210, so the report alone gets 200 pixels instead of none. In mode 0 with H = 600 the split report is 320 high both before and after.

I keep writing the report even while it is hidden. It would be tempting to skip that work in the drawing-only view, but the base dialog records the section as it last passed its check when it writes the report, and other code probably relies on that record. Skipping the write could leave an older section there. Keeping both windows current also means that switching views needs no redraw, only new positions.

While only the drawing is shown, ticking the box would have no visible effect, so I disable it in that view and enable it again in the other two. Its tick is kept, and the hidden report continues to follow it. If GetCurSel answers with anything other than the two single views, ViewOf falls back to both windows, so an unexpected index cannot leave the right column empty.

Two assumptions should be checked when running the program. The control table should build the check box unticked when it has no binding, since the short report is meant to remain the default. The preview should also refit its drawing when its height changes. The present Layout already changes the preview's width on every resize without redrawing, so this probably holds.

Tests should pin down that a fresh dialog keeps the present geometry in mode 0 and in a nonzero mode, and that each single view hides the other window and fills the column from y = 10. They should also tick the box, then finish an outline entry, change the concrete and return from the steel tool, checking each time that the detailed report is still requested. A last case should resize the dialog in a single view and confirm that the hidden window stays hidden.

@@ -18,6 +18,45 @@
 // The encasement's edits and their section data ids.
 const std::pair<int32_t, int32_t> kEncased[] = {
     {IDC_RC_H, SEC_H}, {IDC_RC_B, SEC_B}, {IDC_RC_DX, SEC_DXO}, {IDC_RC_DY, SEC_DYO}};
+
+// The two controls that choose what the right column shows. They alone hold the choice, so it
+// lasts when the section is shown anew.
+enum : int32_t {
+    IDC_RC_DETAILED = 14122, // "详细报告"
+    IDC_RC_VIEW = 14123,     // the list of kViewNames
+};
+
+// What the right column shows; the values are the positions in kViewNames.
+enum EView : int32_t {
+    VIEW_BOTH = 0,
+    VIEW_DRAWING = 1,
+    VIEW_REPORT = 2,
+};
+
+const char* const kViewNames[] = {"图形和报告", "仅图形", "仅报告"};
+
+// Whether the engineer asks for the detailed report.
+bool WantsDetail(QWidget* wnd)
+{
+    return CWndData(wnd).GetSelected(IDC_RC_DETAILED) != 0;
+}
+
+// Any answer of the list but the two single views means both windows.
+EView ViewOf(QWidget* wnd)
+{
+    switch (CWndData(wnd).GetCurSel(IDC_RC_VIEW)) {
+    case VIEW_DRAWING: return VIEW_DRAWING;
+    case VIEW_REPORT: return VIEW_REPORT;
+    default: return VIEW_BOTH;
+    }
+}
+
+// The place of a window of the right column that runs from top to bottom. The lower limit of 0
+// keeps a small window from giving a negative size.
+QRect RightColumn(int W, int top, int bottom)
+{
+    return QRect(365, top, std::max(0, W - 375), std::max(0, bottom - top));
+}
 
 // Types 36 to 40 each have a picture of their own; 41, the remaining type these dialogs serve, is
 // answered by the default.
@@ -40,6 +79,7 @@
     std::vector<SCtrlDef> c = {
         {14054, ECtrl::Label, "混凝土标号:", "", {}, {}, SPlace(0, 0)},
         {IDC_RC_CONCRETE, ECtrl::DropList, "", "", {}, {}, SPlace(0, 1)},
+        {IDC_RC_DETAILED, ECtrl::Check, "详细报告", "", {}, {}, SPlace(0, 2, 1, 2)},
         {IDC_SKETCH, ECtrl::Label, "", "", {}, {}, SPlace(1, 0, 1, 4)},
     };
     if (encased) {
@@ -94,7 +134,25 @@
     // A new concrete rewrites only the report; neither drawing is redrawn.
     OnActivated(IDC_RC_CONCRETE, [this] {
         ChooseMat(CWndData(this).GetComboBox(IDC_RC_CONCRETE), EMats::Concretes);
-        WriteReport(m_pReport, false);
+        WriteReport(m_pReport, WantsDetail(this));
+    });
+    // The other form of the report is written from the section as it stands; no drawing changes.
+    if (QAbstractButton* detailed = CWndData(this).GetButton(IDC_RC_DETAILED))
+        QObject::connect(detailed, &QAbstractButton::clicked, this,
+                         [this] { Guarded([&] { WriteReport(m_pReport, WantsDetail(this)); }); });
+    // The list of views shares the last row of the left column with the steel part's button.
+    auto* view = new QComboBox(this);
+    for (const char* name : kViewNames)
+        view->addItem(ToQString(CString(name)));
+    SetDlgCtrlID(view, IDC_RC_VIEW);
+    view->setFixedSize(120, 22);
+    if (QGridLayout* grid = TableLayout())
+        grid->addWidget(view, grid->rowCount() - 1, 0, 1, 2, Qt::AlignLeft);
+    // A hidden window is still kept up to date, so a new view only places the windows again. The
+    // form of the report cannot be chosen while the report is hidden.
+    OnActivated(IDC_RC_VIEW, [this] {
+        CWndData(this).SetEnable(IDC_RC_DETAILED, ViewOf(this) != VIEW_DRAWING ? 1 : 0);
+        Layout(width(), height());
     });
 }
 
@@ -105,7 +163,7 @@
     FillMatCombo(concrete, EMats::Concretes);
     SelectSecMat(concrete);
     ShowDrawings();
-    WriteReport(m_pReport, false);
+    WriteReport(m_pReport, WantsDetail(this));
 }
 
 bool CSecRCDlg::IsValid(CString& msg) const
@@ -126,7 +184,7 @@
         edit, [this] { return ReadRCData(); },
         [this] {
             ShowDrawings();
-            WriteReport(m_pReport, false);
+            WriteReport(m_pReport, WantsDetail(this));
         },
         [this] { FillRCData(); });
 }
@@ -152,7 +210,7 @@
     // Reached also when there is no steel part or the tool gave nothing back; the section is then
     // shown unchanged.
     ShowDrawings();
-    WriteReport(m_pReport, false);
+    WriteReport(m_pReport, WantsDetail(this));
 }
 
 void CSecRCDlg::Layout(int W, int H)
@@ -162,11 +220,15 @@
         return;
     KeepTableLeft(W, 360);
     PlaceButtons(W, H - 32);
-    // With H = 600 and a nonzero mode the height is 600 - 280 - 30 = 290, so the report ends at
-    // 560, above the buttons at 568. The lower limit of 0 keeps a small window from giving a
-    // negative size.
-    m_pReport->setGeometry(365, 270, std::max(0, W - 375), std::max(0, H - 280 - (m_nMode != 0 ? 30 : 0)));
-    m_pWhole->setGeometry(365, 10, std::max(0, W - 375), 250);
+    // With H = 600 and a nonzero mode the right column ends at 560, above the buttons at 568.
+    const int bottom = H - (m_nMode != 0 ? 40 : 10);
+    // Together, the drawing is 250 high and the report takes the rest; a window shown alone takes
+    // the whole column.
+    const EView view = ViewOf(this);
+    m_pWhole->setGeometry(RightColumn(W, 10, view == VIEW_DRAWING ? bottom : 260));
+    m_pReport->setGeometry(RightColumn(W, view == VIEW_REPORT ? 10 : 270, bottom));
+    m_pWhole->setVisible(view != VIEW_REPORT);
+    m_pReport->setVisible(view != VIEW_DRAWING);
 }
 
 CSecSHDlg::CSecSHDlg(int32_t type) : CSecRCDlg(RCControls(false), type) {}
